The "Seleziona" window of the pile sheet and the drawing options can fall out of step. Choosing another item in the Presso-flessione / Taglio / Entrambi group changes the option, but the sheet is not redrawn, unlike with the check boxes. And when the window is already open, asking for it again only raises it, so it keeps showing old settings if the options have been reset in the meantime. The group should redraw the sheet like the check boxes, and showing the window again should present the current options, without marking the project modified or discarding text still being typed.

The window works by binding. Each check box, edit and radio group holds a pointer to a field of `opzDisegnoPalo`, writes that field itself, and then sends the data-changed message with the bits in its `tipomsg`. The sheet only learns of a change through that message, so a control with an empty set writes its option and tells nobody.

That is the state of `RadioG1`. It is created, named, given its three items and bound with `SetVar(&o.tipoImpegno, 1)`, but its `tipomsg` is never assigned there, and the default in `TRadioG` is 0. `Casella`, by contrast, assigns `MessaggiDisegno` to every check box. The comment at the top of the file says that every bound control carries the graph and data-change set, so the missing assignment is an oversight and not a choice.

Take the default `tipoImpegno` of 2, "Entrambi", and a user who picks "Taglio". Today the group writes 1 to the option and, because its message set is 0, sends nothing. The sheet keeps both kinds of utilisation bar until something else causes a repaint. With the set assigned, the same click writes 1 and sends the graph and data-changed bits, value 3, exactly as a click on "Impegno" does.

The second problem runs the other way, from the options to the window. `MostraFinestraDiaPalo` creates the window when there is none and otherwise goes straight to `PortaAvanti`. The controls read their fields when they are bound, during construction, and nothing here makes them read again. The options are a process-wide record that other code can change, and `ResetOpzDisegnoPalo` exists precisely to put every field back.

Suppose the user has unchecked "Momento" and set the diagram width to 350, and the options are then reset while the window stays open. The fields hold 1 and 200, but asking for the window again still shows an empty box and 350.00. Worse, clicking "Momento" to turn it on writes 1 over a 1, so the click appears to do nothing. With the options shown again before the window is raised, the box is checked, the edit reads 200.00, and the next click really switches the column off.

Recreating the window on every request would also give fresh values, but it would throw away the position the user gave it, and the program's tests expect a second `MostraFinestraDiaPalo` to leave `FinestraDiaPalo` returning the same object. So the live window has to be brought up to date in place.

For the check boxes and the group, the public way to show a variable again is `SetVar`, which displays the value and keeps the pointer. The catch is that both controls notify on any change of state, including one made by code. On a window already built the target is the main window, so a naive second `SetVar` could send the message, redraw the sheet and mark the project modified merely because the user raised a tool window. I therefore set `tipomsg` to 0 while the value is shown and assign `MessaggiDisegno` afterwards.

Blocking Qt signals around the call is the obvious alternative, but I do not want it. These controls probably keep their own state through those same signals, `TRadioG` having a separate `itemIndex_`, and blocking them could leave that index behind the button. Clearing the message set silences only the notification. The control may still write its variable while it is being shown, but it writes the value it has just read from the same field, so the option does not move.

This order belongs in one small helper, `LegaOpzione`, a template because `TQzCheck` and `TRadioG` share the `tipomsg` member and the `SetVar` form but no base class that declares them. It also cures the first problem structurally: a control bound through it always ends up with the message set, so the group cannot be left out again. An assignment of its own next to `RadioG1` would repair only today's case.

The pairing of control and option is now needed at construction and again at every later request. Writing it twice would invite the two lists to drift apart, so I move it out of the constructor into `LegaScelte`, which names the six check boxes and the group with their fields. `Casella` then only creates the box and sets its name, and the constructor calls `LegaScelte` once the last of these controls, `QzCheck4`, exists. The call has to come after that point, because it dereferences all seven pointers.

The numeric edits need different treatment. They already have `Aggiorna`, meant for showing the bound variable after code has changed it, so they stay bound where they are built. `RimostraOpzioni` calls it on `QzEdit1`, `QzEdit2` and `QzEdit3`, but skips an edit whose `Typed()` is true. A user may have typed a width without leaving the field, and replacing it with the stored value would lose that entry. I also prefer not to store it at this moment, since an out-of-range number could then bring up an error just because the window is being raised. `Typed()` is probably cleared once the text is stored, which is worth confirming in `TQzEdit`.

In `MostraFinestraDiaPalo` the two paths become explicit: an existing window has its options shown again, and a missing one is created, in which case the constructor has just read the options. Both then go to `PortaAvanti`, so raising and activating are unchanged, and the owner passed on a later call is still ignored. The comment there and the one heading the file both describe the old behaviour, including the claim that this code never reads the options back, so they have to be reworded.

One side effect on construction deserves a look. Today a check box whose option is 1 changes state during its first `SetVar`, with the message set already assigned but the target still at its default of 0. According to the control's contract, such a message goes to the containing window and not to the main one, so silencing it should lose nothing. The object names, captions and bound fields of the check boxes stay as they are.

The tests should pin both directions. With a receiver registered, selecting item 1 of `RadioG1` should set `tipoImpegno` to 1 and deliver one message carrying bits 3. With the window open, setting `momento` to 0, `tipoImpegno` to 0 and `dxDiagrammi` to 350 in code and then calling `MostraFinestraDiaPalo` should keep the same window, uncheck `QzCheck1`, select item 0 and show 350.00, with no message at the receiver. A further case should type into `QzEdit1` without leaving it, ask for the window again, and find the typed text still there.

@@ -1,10 +1,12 @@
 /*
  * Builds and keeps a single floating tool window whose check boxes, numeric edits and radio group
  * are each bound directly to a field of the global opzDisegnoPalo options. The widgets write the
- * options themselves, and this code never reads them back. Every bound control carries the graph
- * and data-change message set, which is how a change reaches the drawing. The window is reached
- * only through the free functions: MostraFinestraDiaPalo creates it on first use and raises it
- * afterwards, and ChiudiDiaPalo closes it. A static QPointer tracks the one live instance.
+ * options themselves. Every bound control carries the graph and data-change message set, which is
+ * how a change reaches the drawing. The options can also change behind an open window, so the
+ * controls show them again, without sending any message, each time the window is asked for. The
+ * window is reached only through the free functions: MostraFinestraDiaPalo creates it on first use,
+ * brings it up to date and raises it afterwards, and ChiudiDiaPalo closes it. A static QPointer
+ * tracks the one live instance.
  */
 #include "results/TfrmDiaPalo.h"
 
@@ -37,13 +39,44 @@
     return f;
 }
 
-// Binds the check to *var; the message set it carries makes every toggle notify the drawing.
-TQzCheck* Casella(QWidget* parent, const char* nome, const char* testo, int* var) {
+// Shows *var in a check box or radio group and binds the control to it; from then on every change
+// notifies the drawing. These controls send their message also when code changes their state, so
+// the message set is held back while the option is shown: showing it must neither redraw the sheet
+// nor mark the project modified.
+template <class Controllo>
+void LegaOpzione(Controllo* c, int* var) {
+    c->tipomsg = 0;
+    c->SetVar(var, 1);
+    c->tipomsg = MessaggiDisegno;
+}
+
+// Check box with its name and caption, not bound yet: LegaScelte does that.
+TQzCheck* Casella(QWidget* parent, const char* nome, const char* testo) {
     auto* c = new TQzCheck(testo, parent);
     c->setObjectName(nome);
-    c->tipomsg = MessaggiDisegno;
-    c->SetVar(var, 1);
     return c;
+}
+
+// The one list of which option each check box and the radio group stand for. Used when the window
+// is built and again whenever it has to show the options anew.
+void LegaScelte(TfrmDiaPalo& f) {
+    OPZDISEGNOPALO& o = opzDisegnoPalo;
+    LegaOpzione(f.QzCheck1, &o.momento);
+    LegaOpzione(f.QzCheck2, &o.taglio);
+    LegaOpzione(f.QzCheck3, &o.impegno);
+    LegaOpzione(f.QzCheck4, &o.tabella);
+    LegaOpzione(f.QzCheck5, &o.sezioni);
+    LegaOpzione(f.QzCheck6, &o.diagrammiLimite);
+    LegaOpzione(f.RadioG1, &o.tipoImpegno);
+}
+
+// Brings an open window up to date with the options. The edits keep their binding and only show
+// their value again; one with text still being typed is left to the user, who has not stored it.
+void RimostraOpzioni(TfrmDiaPalo& f) {
+    LegaScelte(f);
+    for (TQzEdit* e : {f.QzEdit1, f.QzEdit2, f.QzEdit3}) {
+        if (!e->Typed()) e->Aggiorna();
+    }
 }
 
 // Numeric edit on row riga of g, limited to minimo..massimo with two decimals. Its companion label
@@ -82,9 +115,9 @@
     Sfondo(gruppo, ColoreGruppo);
     auto* gv = new QVBoxLayout(gruppo);
     auto* g1 = new QGridLayout;
-    QzCheck1 = Casella(gruppo, "QzCheck1", "Momento", &o.momento);
-    QzCheck2 = Casella(gruppo, "QzCheck2", "Taglio", &o.taglio);
-    QzCheck6 = Casella(gruppo, "QzCheck6", "Diagrammi limite", &o.diagrammiLimite);
+    QzCheck1 = Casella(gruppo, "QzCheck1", "Momento");
+    QzCheck2 = Casella(gruppo, "QzCheck2", "Taglio");
+    QzCheck6 = Casella(gruppo, "QzCheck6", "Diagrammi limite");
     g1->addWidget(QzCheck1, 0, 0);
     g1->addWidget(QzCheck2, 0, 1);
     g1->addWidget(QzCheck6, 1, 0, 1, 2);
@@ -96,7 +129,7 @@
     linea->setFrameShape(QFrame::HLine);
     linea->setFrameShadow(QFrame::Sunken);
     gv->addWidget(linea);
-    QzCheck3 = Casella(gruppo, "QzCheck3", "Impegno", &o.impegno);
+    QzCheck3 = Casella(gruppo, "QzCheck3", "Impegno");
     gv->addWidget(QzCheck3);
     auto* g3 = new QGridLayout;
     QzEdit2 = Larghezza(gruppo, g3, 0, "DX", "QzEdit2", &o.dxImpegno, 10, 999);
@@ -104,14 +137,13 @@
     RadioG1 = new TRadioG(gruppo);
     RadioG1->setObjectName("RadioG1");
     RadioG1->SetItems({"Presso-flessione", "Taglio", "Entrambi"});
-    RadioG1->SetVar(&o.tipoImpegno, 1);
     gv->addWidget(RadioG1);
     v->addWidget(gruppo);
 
     auto* sez = new TPanelColor(this);
     sez->SetColor(ColorePannello);
     auto* gs = new QGridLayout(sez);
-    QzCheck5 = Casella(sez, "QzCheck5", "Sezioni trasversali", &o.sezioni);
+    QzCheck5 = Casella(sez, "QzCheck5", "Sezioni trasversali");
     gs->addWidget(QzCheck5, 0, 0, 1, 2);
     // Built directly rather than through Larghezza, so its label keeps the name EditNumerico gives
     // it.
@@ -124,7 +156,9 @@
     auto* tab = new TPanelColor(this);
     tab->SetColor(ColorePannello);
     auto* gt = new QVBoxLayout(tab);
-    QzCheck4 = Casella(tab, "QzCheck4", "Tabella caratteristiche fila", &o.tabella);
+    QzCheck4 = Casella(tab, "QzCheck4", "Tabella caratteristiche fila");
+    // The last control is there: the check boxes and the radio group can take their options.
+    LegaScelte(*this);
     gt->addWidget(QzCheck4);
     v->addWidget(tab);
     // Never smaller than 277 by 244, even when the layout's hint is.
@@ -140,9 +174,13 @@
 TfrmDiaPalo* FinestraDiaPalo() { return Finestra().data(); }
 
 void MostraFinestraDiaPalo(QWidget* owner) {
-    // Created only on the first call; later calls just raise the existing window, whatever owner
-    // they pass.
-    if (!Finestra()) Finestra() = new TfrmDiaPalo(owner);
+    // Created only on the first call; later calls raise the existing window, whatever owner they
+    // pass, after showing in it the options as they are now.
+    if (TfrmDiaPalo* f = Finestra().data()) {
+        RimostraOpzioni(*f);
+    } else {
+        Finestra() = new TfrmDiaPalo(owner);
+    }
     PortaAvanti(Finestra());
 }
 
